Seven of the RunFileReader event tests repeat the same preparation. Each writes a file, loops over memory and read mode, traces the mode, makes a reader and asserts the kind that open returns. The case itself is buried below that, and the copies can drift apart. Two tests also repeat the pair of checks that GotoEvent succeeds and stops at the right offset. Please state this preparation and this pair once, and keep what the tests verify. A fatal failure in one mode should no longer keep the other mode from running, and a failure must still show its mode and case.

The seven tests I want to change share one skeleton. Each makes a TempDir, writes the words of a layout to a path, loops over kModes, sets a SCOPED_TRACE, constructs a RunFileReader and asserts that openIn returns 1 for a run file or 2 for an event file. Only after that does the test say anything of its own. In FileWithoutEvents the preparation takes longer than the three checks it serves.

The cost is more than length. The expected kind, the trace text and the open call are written out in every copy, so a change to how a reader is prepared has to be repeated seven times. A new test is most likely to start as a copy of an old one, and a forgotten trace would leave a failure that does not say which mode it came from.

My plan is a function template, inEachMode, in the anonymous namespace. It takes the file content, the expected kind and a callable. It writes the content below a TempDir of its own, and for each mode it traces the mode name, opens the file on a fresh reader and passes the reader and the mode to the callable. The test body becomes a lambda at the same indentation as the old loop body, so the checks themselves barely move.

I considered a fixture class or value-parameterised tests. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a change on every test in RunFileReaderEvents, including those that do not follow this pattern. Parameterised tests would alter the reported test names, and a filter somewhere may depend on them. A plain function keeps both the suite and the names as they are.

Most callers hold rawtest::Words, but WordCutByTheEndOfTheFileInReadMode builds a vector of bytes, because its file ends in half a word. I therefore make the element type a template parameter and use the writeFile overload that takes a pointer and a byte count, passing size() times sizeof(Word). For the cut file that is 80 bytes plus 2, hence 82, exactly what bytes.size() gives today. For word vectors it is 4 bytes per element, which should match the overload for Words that the tests call now.

Fatal failures need some thought, because an ASSERT returns only from the function that contains it. Today a failed ASSERT_EQ in the loop body leaves the whole test, so a problem in memory mode hides what read mode would have done. Inside a lambda the same ASSERT ends only that one call, and the loop in inEachMode goes on to the next mode. I find this better, since each mode has its own reader and the second result helps to locate the fault.

For the same reason I do not use ASSERT_EQ for the open inside inEachMode, because it would return from the helper and skip the remaining mode. Instead I keep the result in a variable, report a mismatch with EXPECT_EQ and call the callable only when the kind is the expected one. Suppose open returns -1 in memory mode for the three-event file. The present test stops there. With the new code the mismatch is reported with the trace "memory", no check runs on the unopened reader, and read mode is still tried.

I also considered returning early when HasFatalFailure is true, which would imitate the present behaviour more closely. That flag stays set for the rest of the test, though. In a test with several cases, every case after a fatal failure would then run memory mode only, which would be a confusing half-measure. Letting each mode stand alone is easier to explain.

The case names need a home as well. DamagedSizeWord, GotoEventOnAFreshReader and LastEventCutByTheEndOfTheFile join the mode and the case in one trace string at present. Traces nest in GoogleTest, so the case loop can set its own trace and inEachMode adds the mode inside it. For event 1 in read mode the present trace reads "read: event 1". The new output has two trace entries, "event 1" and "read", which carry the same information without a label parameter.

In GotoEventOnAFreshReader the loops change places: the event number becomes the outer loop and the mode the inner one. The test still covers three event numbers in two modes, which makes six fresh readers, so nothing is lost. The file is now written once per event number instead of once for the test. With events of 20, 30 and 40 words that cost is negligible.

The second repetition is the pair that checks GotoEvent(n) for 1 and then compares position with the event's offset. It occurs twice in GotoEventOnAFreshReader and once in LastEventCutByTheEndOfTheFile. I put it into a function, goesTo, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line, and the two calls in the same test could not be told apart. With an AssertionResult the failure carries the line of the call, and the message gives the event number and what went wrong.

goesTo looks at the position only after GotoEvent has returned 1. When GotoEvent fails, the present code also compares the offset and may report a second failure that merely follows from the first. The new form gives one message, and the test fails just the same. In the first use the index state is now read after the position instead of before it. position is either pointer arithmetic or a call of curpos, which probably just asks for the descriptor's offset, so this order should not matter.

Some lambdas need nothing from the surrounding test and get an empty capture list. The others capture by reference, which is safe because inEachMode calls them before it returns. Two tests make no use of the mode, and there I leave the parameter unnamed to avoid an unused-parameter warning. The local TempDir in these seven tests goes away with the path, since the helper's own directory lives until both modes are done. A test that has to examine a reader before it is opened can still write the loop itself, because kModes and openIn are unchanged.

No new test is called for, since these are the tests, and what matters is that their expectations survive. The damaged size words 25, 0, 3 and 7 stay, as do the indexed counts of 3, 2 and 2 for the three cut files and the refusals of events 3, -1 and 5. A review should confirm that each expected kind passed to inEachMode is the one asserted today: 2 for the three event-file tests and 1 for the four run-file tests.

@@ -21,18 +21,40 @@
   return mode == Mode::Memory ? cursorOffset(reader) : reader.curpos();
 }
 
+// Going to event `n` returns 1 and leaves the reader at `offset`. A result rather than checks of its
+// own, so that a failure names the line of the test.
+testing::AssertionResult goesTo(RunFileReader& reader, Mode mode, int n, off_t offset) {
+  const int found = reader.GotoEvent(n);
+  if (found != 1) return testing::AssertionFailure() << "GotoEvent(" << n << ") returned " << found;
+  const off_t at = position(reader, mode);
+  if (at != offset) {
+    return testing::AssertionFailure() << "GotoEvent(" << n << ") stopped at " << at << " instead of " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `content` (words or bytes) to a file and calls `check(reader, mode)` once per mode, each
+// time with a fresh reader that has opened the file as `kind`. A fatal failure ends its own mode
+// only; the other mode still runs.
+template <class Word, class Check>
+void inEachMode(const std::vector<Word>& content, int kind, const Check& check) {
+  quortest::TempDir dir;
+  const std::string path = rawtest::writeFile(dir, "file", content.data(), content.size() * sizeof(Word));
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    RunFileReader reader;
+    const int opened = openIn(reader, mode, path);
+    EXPECT_EQ(opened, kind);
+    if (opened == kind) check(reader, mode);
+  }
+}
+
 }  // namespace
 
 // Events of 20, 30 and 40 words sit at offsets 0, 80 (20 × 4) and 200 (80 + 30 × 4), and the open
 // returns 2 for an event file. Nothing is recorded, so the index stays unbuilt (-1).
 TEST(RunFileReaderEvents, ThreeEventsFirstNextNext) {
-  quortest::TempDir dir;
-  const rawtest::FileLayout layout = rawtest::eventFile({20, 30, 40});
-  const std::string path = rawtest::writeFile(dir, "events", layout.words);
-  for (Mode mode : kModes) {
-    SCOPED_TRACE(modeName(mode));
-    RunFileReader reader;
-    ASSERT_EQ(openIn(reader, mode, path), 2);
+  inEachMode(rawtest::eventFile({20, 30, 40}).words, 2, [](RunFileReader& reader, Mode mode) {
     off_t at = -1;
     EXPECT_EQ(reader.AdvanceToFirstEvent(at, false), 1);
     EXPECT_EQ(at, 0);
@@ -51,26 +73,21 @@
       EXPECT_EQ(cursorOffset(reader), 200);
     }
     EXPECT_EQ(reader.getIndexBuilt(), -1);  // nothing recorded
-  }
+  });
 }
 
 // A run file opens as kind 1; AdvanceToEvent gives its first event and then each next one, and
 // recording each makes a list equal to the reached offsets while the index stays partial (0).
 TEST(RunFileReaderEvents, EventsOfARunFileThroughAdvanceToEvent) {
-  quortest::TempDir dir;
   const rawtest::FileLayout layout = rawtest::runFile({20, 30, 40});
-  const std::string path = rawtest::writeFile(dir, "run", layout.words);
-  for (Mode mode : kModes) {
-    SCOPED_TRACE(modeName(mode));
-    RunFileReader reader;
-    ASSERT_EQ(openIn(reader, mode, path), 1);
+  inEachMode(layout.words, 1, [&](RunFileReader& reader, Mode) {
     std::vector<off_t> reached;
     off_t at;
     while (reader.AdvanceToEvent(at, true) == 1) reached.push_back(at);
     EXPECT_EQ(reached, std::vector<off_t>(layout.events.begin(), layout.events.end()));
     EXPECT_EQ(reader.getEventOffsetList(), reached);
     EXPECT_EQ(reader.getIndexBuilt(), 0);
-  }
+  });
 }
 
 // Memory mode for the first two opens; the run file is opened on the same reader without a close.
@@ -109,19 +126,15 @@
 
 // A size word that does not lead to the next marker, or a size below one event header.
 TEST(RunFileReaderEvents, DamagedSizeWord) {
-  quortest::TempDir dir;
   const struct {
     const char* name;
     uint32_t size;
   } cases[] = {{"size into the next event", 25}, {"size 0", 0}, {"size 3", 3}, {"size 7", 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rawtest::FileLayout layout = rawtest::eventFile({20, 30, 40});
     layout.words[1] = c.size;
-    const std::string path = rawtest::writeFile(dir, "damaged", layout.words);
-    for (Mode mode : kModes) {
-      SCOPED_TRACE(std::string(modeName(mode)) + ": " + c.name);
-      RunFileReader reader;
-      ASSERT_EQ(openIn(reader, mode, path), 2);
+    inEachMode(layout.words, 2, [](RunFileReader& reader, Mode mode) {
       reader.setDebug(true);
       off_t at = -1;
       ASSERT_EQ(reader.AdvanceToFirstEvent(at, false), 1);
@@ -142,34 +155,28 @@
       EXPECT_EQ(reader.getEventOffsetList().size(), mode == Mode::Memory ? 3u : 1u);
       // Past the end of the index.
       EXPECT_EQ(reader.GotoEvent(5), 0);
-    }
+    });
   }
 }
 
 // Each GotoEvent on an unbuilt index builds it in full first; out-of-range numbers, 3 and -1,
 // return 0 and leave the built index usable.
 TEST(RunFileReaderEvents, GotoEventOnAFreshReader) {
-  quortest::TempDir dir;
   const rawtest::FileLayout layout = rawtest::runFile({20, 30, 40});
-  const std::string path = rawtest::writeFile(dir, "run", layout.words);
-  for (Mode mode : kModes) {
-    for (int n : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(modeName(mode)) + ": event " + std::to_string(n));
-      RunFileReader reader;
-      ASSERT_EQ(openIn(reader, mode, path), 1);
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    inEachMode(layout.words, 1, [&](RunFileReader& reader, Mode mode) {
       EXPECT_EQ(reader.getIndexBuilt(), -1);
-      EXPECT_EQ(reader.GotoEvent(n), 1);
+      EXPECT_TRUE(goesTo(reader, mode, n, layout.events[n]));
       EXPECT_EQ(reader.getIndexBuilt(), 1);
-      EXPECT_EQ(position(reader, mode), layout.events[n]);
       if (mode == Mode::Memory) {  // only the cursor moves to event n
         // The build moved the descriptor once, to the last event reached, whatever n is.
         EXPECT_EQ(reader.curpos(), layout.events[2]);
       }
       EXPECT_EQ(reader.GotoEvent(3), 0);
       EXPECT_EQ(reader.GotoEvent(-1), 0);
-      EXPECT_EQ(reader.GotoEvent(n), 1);
-      EXPECT_EQ(position(reader, mode), layout.events[n]);
-    }
+      EXPECT_TRUE(goesTo(reader, mode, n, layout.events[n]));
+    });
   }
 }
 
@@ -227,21 +234,15 @@
 // A run file with no events: the walk's first search returns 0, a clean end, so the empty index is
 // complete and event 0 does not exist.
 TEST(RunFileReaderEvents, FileWithoutEvents) {
-  quortest::TempDir dir;
-  const std::string path = rawtest::writeFile(dir, "run", rawtest::runFile({}).words);
-  for (Mode mode : kModes) {
-    SCOPED_TRACE(modeName(mode));
-    RunFileReader reader;
-    ASSERT_EQ(openIn(reader, mode, path), 1);
+  inEachMode(rawtest::runFile({}).words, 1, [](RunFileReader& reader, Mode) {
     EXPECT_EQ(reader.BuildEventIndex(0, true), 1);
     EXPECT_TRUE(reader.getEventOffsetList().empty());
     EXPECT_EQ(reader.GotoEvent(0), 0);
-  }
+  });
 }
 
 // A file still being written: its last event cut in the body or in the header.
 TEST(RunFileReaderEvents, LastEventCutByTheEndOfTheFile) {
-  quortest::TempDir dir;
   const struct {
     const char* name;
     std::size_t keep;  // words of the last event kept
@@ -252,23 +253,19 @@
       {"marker only", 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rawtest::FileLayout layout = rawtest::runFile({20, 30, 40});
     layout.words.resize(layout.events[2] / 4 + c.keep);
-    const std::string path = rawtest::writeFile(dir, "growing", layout.words);
-    for (Mode mode : kModes) {
-      SCOPED_TRACE(std::string(modeName(mode)) + ": " + c.name);
-      RunFileReader reader;
-      ASSERT_EQ(openIn(reader, mode, path), 1);
+    inEachMode(layout.words, 1, [&](RunFileReader& reader, Mode mode) {
       EXPECT_EQ(reader.BuildEventIndex(0, true), 1);
       EXPECT_EQ(reader.getIndexBuilt(), 1);
       EXPECT_EQ(reader.getEventOffsetList().size(), c.indexed);
       // Going to event 1 uses the trimmed index without rebuilding it.
-      EXPECT_EQ(reader.GotoEvent(1), 1);
-      EXPECT_EQ(position(reader, mode), layout.events[1]);
+      EXPECT_TRUE(goesTo(reader, mode, 1, layout.events[1]));
       if (mode == Mode::Read) {
         EXPECT_EQ(reader.getIndexSize(), static_cast<int>(c.indexed));
       }
-    }
+    });
   }
 }
 
@@ -321,17 +318,12 @@
 
 // 80 bytes of one event followed by 2 bytes, so the next word is cut.
 TEST(RunFileReaderEvents, WordCutByTheEndOfTheFileInReadMode) {
-  quortest::TempDir dir;
   rawtest::FileLayout layout = rawtest::eventFile({20});
   std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(layout.words.data()),
                              reinterpret_cast<const uint8_t*>(layout.words.data()) + 80);
   bytes.push_back(0xC7);  // half an event marker
   bytes.push_back(0xB3);
-  const std::string path = rawtest::writeFile(dir, "cut", bytes.data(), bytes.size());
-  for (Mode mode : kModes) {
-    SCOPED_TRACE(modeName(mode));
-    RunFileReader reader;
-    ASSERT_EQ(openIn(reader, mode, path), 2);
+  inEachMode(bytes, 2, [](RunFileReader& reader, Mode mode) {
     reader.setDebug(true);
     off_t at;
     ASSERT_EQ(reader.AdvanceToFirstEvent(at, false), 1);
@@ -351,7 +343,7 @@
     // Both builds stop cleanly after the one whole event.
     EXPECT_EQ(reader.BuildEventIndex(0, true), 1);
     EXPECT_EQ(reader.getEventOffsetList().size(), 1u);
-  }
+  });
 }
 
 // A reader never opened, in each mode; no call writes to at.
